The hostile-file tests judge a refusal by the default settings, the missing-poem text or a log line. What the file services themselves answer for a bad entry is not pinned down, and a failed flush to disk is not tried. Please check directly how whole reads, prefix reads, size queries, opening and copying treat regular files around their limits, missing paths and, off Windows, folders, FIFOs and dangling links. Also check that a failed flush leaves the old file whole and no temporary behind, and that a folder named like a poem gives the notice.

The header comment says how this test program recognises a refusal: by what takes the file's place, meaning the default settings or the missing-poem text, and by lines in the log file. That is a fair check of the whole path, but it is indirect. Many different answers from the layer below can end in the same notice, so a wrong answer there can stay hidden behind a correct-looking result.

The file services make precise promises. `ReadRegularFile` distinguishes a missing entry, an entry that is not a regular file and one that is too large. `ReadRegularFilePrefix` also reports whether the prefix was the whole file. `CopyRegularFile` handles a regular file of any size, and `RegularFileSize` answers -1 for anything else. I want these promises checked as results, not guessed from a poem.

The second need concerns writing. The slots around my insertion point provoke write failures with a file-size limit and a mount of a small disk, and both exist only off Windows. Neither targets the step where every byte is accepted and the flush to disk then fails. The atomic writer promises that the target is untouched until the flush succeeds, so this step deserves its own case.

`MakeEntry` is the natural place to start, because it already turns a row's `kind` into something on disk. Today it knows a FIFO and a sparse file, and everything else becomes a regular file. If a row says "folder", the present lines fall through to `QFile` and create an empty regular file. A folder row would therefore pass or fail for the wrong reason. I teach it "missing", "folder" and, off Windows, "dangling link".

A folder also changes the clean-up at the top of `MakeEntry`. On Linux `std::remove` deletes an empty folder, but on Windows it does not, so a folder from one row would block the next row. A following `QDir().rmdir` covers that, and it is harmless when the path holds a file or nothing. For "missing" the function returns whether the path is really empty, so the caller's `QVERIFY` still catches a failed clean-up.

For the services I use one data-driven case instead of one case per function. The same entry goes through the whole read, the prefix read, the size query, the opening and the copy, which shows that they agree on what counts as regular. Separate cases would repeat the same table of entries several times. They would also make it easy to add a kind to one function and forget the others.

The limits are small on purpose: 64 bytes for the whole file and 16 for the prefix. The settings and poem limits are the business of the cases that go through those readers, whereas here only the comparison matters. The content is a run of digits rather than one repeated letter, so a prefix taken from the wrong position does not compare equal by accident.

Take a file of 17 bytes, `01234567890123456`. The whole read must answer `Ok` with all 17 bytes. The prefix read must also answer `Ok`, give `0123456789012345` and set `complete` to false. With 16 bytes the prefix is the whole file, so `complete` must be true. These two rows hold the boundary from both sides.

Now take 65 bytes. Both reads must answer `TooLarge`, yet the size query gives 65, the file opens and the copy succeeds, because none of those three takes a size limit. That is why the table has a separate `regular` column instead of deriving everything from the status. A FIFO gives `NotRegular`, size -1, no opened file, and no entry at the copy's path.

The folder, FIFO and dangling-link rows stay off Windows. FIFOs do not exist there as files. Windows can also refuse to open a folder at all, and `Missing` covers a path that cannot be opened, so the exact status for a folder there still has to be checked. A dangling link counts as `Missing` because nothing can be opened through it. The `FifoGuard` stands before the first call and is stopped after the copy, so a block in any of the five calls is reported.

For the flush I use `SetSyncForTesting`, which exists for exactly this purpose. A small scope object installs a function that sets `errno` to `EIO` and returns -1, and its destructor restores the system's flush. I prefer that to bare calls before and after, because a failed check returns early and could leave the broken flush in place for every later case. `EIO` is a plain failure, unlike an error that some file systems give when they do not support flushing.

The flush case runs `WriteFileAtomically` and `CopyRegularFile`, each with and without an old file. With the old text `the old file, kept whole\n` in place, the call must return false and the text must read back unchanged. With nothing there, nothing may appear. In all four rows the folder must hold no temporary, and where the function offers an error text it must not be empty. I do not compare its wording, since that belongs to the system. Finally the same target is written with the normal flush, which shows that the failure leaves no obstacle behind.

I also give the poem table a folder named `hostile.xml`. A folder passes a check by name alone, so it should meet both the loader and the listing. I leave `why` empty for it, because the loader may treat a folder either as missing or as refused, and only the notice is certain. The column's comment says that an empty value means a simply damaged file, which would become false, so I reword it to say that the log is then not checked.

The main risk is that a case demands more than the services promise, so each expectation comes from their declared behaviour or from arithmetic on the row. The prefix read's `bytes` and `complete` are checked only when the status is `Ok`, because nothing is promised about them after a refusal. The header comment needs mending as well: it must name the new inputs and say that direct calls are judged by their own results.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that feed the program's file readers and writers hostile input and check that each
  * one refuses it or comes through it. The input covers deeply nested or oversized XML, FIFOs,
- * sparse files, writes that fail part-way, leftovers of killed runs, and a program folder whose
- * name is not ASCII or not valid UTF-8. A refusal is seen through what takes the file's place, the
- * default settings or the missing-poem text, and through lines in the log file. Off Windows, a
+ * folders, dangling links, sparse files, writes that fail part-way, failed flushes, leftovers of
+ * killed runs, and a program folder whose name is not ASCII or not valid UTF-8. A refusal is seen
+ * through what takes the file's place, the default settings or the missing-poem text, through lines
+ * in the log file and, where the file services are called directly, through their results. Off Windows, a
  * FifoGuard in each FIFO-capable case shows whether a reader hung on a FIFO.
  */
 #include "core/poems/BuiltinPoems.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #if defined(_WIN32)
 #include <QProcess>
@@ -84,8 +86,31 @@
     return found;
 }
 
-// Makes the kind of entry a row names at path: a FIFO, a sparse file of the
-// given size, or a regular file with the given bytes.
+// The limits the file services are called with: the longest file a read takes, and where a prefix
+// read stops.
+constexpr qsizetype kServiceLimit = 64;
+constexpr qsizetype kServicePrefix = 16;
+
+// Every flush to disk that the atomic writer asks for fails while it lives.
+class FailingSync final
+{
+public:
+    FailingSync()
+    {
+        platform::SetSyncForTesting(
+            [](int)
+            {
+                errno = EIO;
+                return -1;
+            });
+    }
+    ~FailingSync() { platform::SetSyncForTesting(nullptr); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// Makes the kind of entry a row names at path: nothing at all, an empty folder, a FIFO, a link to
+// nothing, a sparse file of the given size, or a regular file with the given bytes.
 bool MakeEntry(const QString& kind, const std::string& path, const QByteArray& bytes)
 {
     // Any old entry is removed first, so mkfifo does not fail on an existing name and no earlier
@@ -93,7 +118,14 @@
     // and resize sets the empty file to that length. Every failure returns false, so the caller's
     // QVERIFY stops the row.
     std::remove(path.c_str());
-#if !defined(_WIN32)
+    QDir().rmdir(QString::fromStdString(path)); // std::remove leaves a folder on Windows
+    if (kind == "missing")
+        return !platform::EntryExists(path);
+    if (kind == "folder")
+        return QDir().mkdir(QString::fromStdString(path));
+#if !defined(_WIN32)
+    if (kind == "dangling link")
+        return ::symlink((path + ".gone").c_str(), path.c_str()) == 0;
     if (kind == "fifo")
         return ::mkfifo(path.c_str(), 0600) == 0;
 #endif
@@ -127,6 +159,10 @@
     void refusedPoemsGiveTheNotice();
     void sizeLimitsAreExact_data();
     void sizeLimitsAreExact();
+    void fileServicesRefuseByKind_data();
+    void fileServicesRefuseByKind();
+    void failedFlushLeavesTheOldFile_data();
+    void failedFlushLeavesTheOldFile();
 
 #if !defined(_WIN32) // a file-size limit and a mount of a small disk
     void failedWritesLeaveTheOldFile_data();
@@ -232,7 +268,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("why"); // in the log; empty when simply damaged
+    QTest::addColumn<QByteArray>("why"); // in the log; empty when the log is not checked
 
     QTest::newRow("nested 200000 deep")
         << "file" << Nested("poem", 200000) << QByteArray("nested deeper");
@@ -246,6 +282,8 @@
 #if !defined(_WIN32)
     QTest::newRow("fifo") << "fifo" << QByteArray() << QByteArray("not a regular file");
 #endif
+    // The loader may take a folder as missing or as refused; the notice is shown either way.
+    QTest::newRow("folder") << "folder" << QByteArray() << QByteArray();
     // A UTF-8 lead byte as the last byte: the parser steps over the end of
     // the text (seen under valgrind and the fuzzers' sanitizers).
     QTest::newRow("lead byte at the end")
@@ -338,6 +376,126 @@
         QCOMPARE(config.GetHealthSetting()->GetReminderInterval(), read ? 17 : 40);
         QCOMPARE(LogText().contains("Config File HealthSetting.xml refused: too large"), !read);
     }
+}
+
+void TestHostileFiles::fileServicesRefuseByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");   // the platform::ReadStatus of both reads
+    QTest::addColumn<bool>("regular"); // whether it has a size, opens and can be copied
+
+    using platform::ReadStatus;
+    // Running digits, so that a prefix taken from the wrong place does not compare equal.
+    const QByteArray digits = QByteArray("0123456789").repeated(7);
+    QTest::newRow("empty") << "file" << QByteArray() << int(ReadStatus::Ok) << true;
+    QTest::newRow("as long as the prefix")
+        << "file" << digits.left(kServicePrefix) << int(ReadStatus::Ok) << true;
+    QTest::newRow("one byte past the prefix")
+        << "file" << digits.left(kServicePrefix + 1) << int(ReadStatus::Ok) << true;
+    QTest::newRow("at the limit")
+        << "file" << digits.left(kServiceLimit) << int(ReadStatus::Ok) << true;
+    QTest::newRow("one byte past the limit")
+        << "file" << digits.left(kServiceLimit + 1) << int(ReadStatus::TooLarge) << true;
+    QTest::newRow("missing") << "missing" << QByteArray() << int(ReadStatus::Missing) << false;
+#if !defined(_WIN32) // Windows may refuse to open a folder at all, and has no FIFO files
+    QTest::newRow("folder") << "folder" << QByteArray() << int(ReadStatus::NotRegular) << false;
+    QTest::newRow("fifo") << "fifo" << QByteArray() << int(ReadStatus::NotRegular) << false;
+    QTest::newRow("dangling link")
+        << "dangling link" << QByteArray() << int(ReadStatus::Missing) << false;
+#endif
+}
+
+void TestHostileFiles::fileServicesRefuseByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(bool, regular);
+
+    const std::string path = ProgramPath("service.txt");
+    const std::string copy = ProgramPath("service-copy.txt");
+    QVERIFY(MakeEntry(kind, path, bytes));
+    std::remove(copy.c_str());
+#if !defined(_WIN32)
+    FifoGuard guard(path);
+#endif
+
+    std::string whole;
+    QCOMPARE(int(platform::ReadRegularFile(path, kServiceLimit, whole)), status);
+    std::string prefix;
+    bool complete = false;
+    QCOMPARE(int(platform::ReadRegularFilePrefix(path, kServiceLimit, kServicePrefix, prefix,
+                                                 complete)),
+             status);
+    if (status == int(platform::ReadStatus::Ok))
+    {
+        QCOMPARE(QByteArray::fromStdString(whole), bytes);
+        QCOMPARE(QByteArray::fromStdString(prefix), bytes.left(kServicePrefix));
+        QCOMPARE(complete, bytes.size() <= kServicePrefix);
+    }
+
+    // None of these has a size limit, so a file too large to read passes here.
+    const long long size = regular ? bytes.size() : -1;
+    QCOMPARE(platform::RegularFileSize(path), size);
+    QFile file;
+    QCOMPARE(platform::OpenRegularFile(file, path), regular);
+    file.close();
+    QCOMPARE(platform::CopyRegularFile(path, copy), regular);
+#if !defined(_WIN32)
+    QVERIFY2(!guard.Stop(), "a file service blocked on a FIFO");
+#endif
+    QCOMPARE(platform::EntryExists(copy), regular);
+    QCOMPARE(testfiles::Read(copy), regular ? bytes : QByteArray());
+    QCOMPARE(Temporaries(GetProgramDirectory()), QStringList());
+    std::remove(copy.c_str());
+    std::remove(path.c_str());
+}
+
+void TestHostileFiles::failedFlushLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("copied"); // else written from memory
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("bytes over a file") << false << true;
+    QTest::newRow("bytes to a new file") << false << false;
+    QTest::newRow("copy over a file") << true << true;
+    QTest::newRow("copy to a new file") << true << false;
+}
+
+void TestHostileFiles::failedFlushLeavesTheOldFile()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, oldFile);
+
+    const std::string source = ProgramPath("flush-source.txt");
+    const std::string path = ProgramPath("flushed.txt");
+    const QByteArray before = "the old file, kept whole\n";
+    const QByteArray fresh = "the new file\n";
+    QVERIFY(testfiles::Write(source, fresh));
+    std::remove(path.c_str());
+    if (oldFile)
+        QVERIFY(testfiles::Write(path, before));
+
+    bool reported = true;
+    std::string error;
+    {
+        FailingSync sync;
+        reported = copied ? platform::CopyRegularFile(source, path)
+                          : WriteFileAtomically(path, fresh.toStdString(), &error);
+    }
+    QVERIFY2(!reported, "a failed flush was reported as done");
+    if (!copied) // a copy gives no reason
+        QVERIFY(!error.empty());
+    if (oldFile)
+        QCOMPARE(testfiles::Read(path), before);
+    else
+        QVERIFY(!platform::EntryExists(path));
+    QCOMPARE(Temporaries(GetProgramDirectory()), QStringList());
+
+    // The failure leaves nothing in the way of the next write.
+    QVERIFY(WriteFileAtomically(path, fresh.toStdString()));
+    QCOMPARE(testfiles::Read(path), fresh);
 }
 
 #if !defined(_WIN32)
